When one of the editor entry tests that compare whole files or whole level arrays fails, it only says that a comparison was false. That covers the main WAD staying untouched, the backup matching the earlier save, and the sectors and linedefs matching the backup. The report should give both sizes and where the first difference lies, with the record for the level arrays, and the program's output for the two file comparisons. It must not dump the contents, which can be very large. The checks themselves must stay as strict as they are today.

Four checks in these tests compare large byte arrays with `==` inside `EXPECT_TRUE`: the text of main.wad against `before`, the text of E1M1.BAK against `firstWad`, and the `sectors` and `lineDefs` of the saved level against those of the backup. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". That does not separate a missing file from a truncated one or from one with a single changed byte.

Those are very different faults. `ReadText` returns an empty string for a missing file, so a backup that was never made fails exactly like a backup with wrong contents. For the level arrays, a shifted array and one altered field also look the same. Someone reading the failure has to rerun the test or open the leftover files in a hex viewer to learn which case it is.

The obvious alternative is `EXPECT_EQ` on the same operands, but GoogleTest then prints the operands. For a main WAD that probably means megabytes of binary data in the log, which is likely why these checks use `EXPECT_TRUE` in the first place. I therefore keep `EXPECT_TRUE` and pass it a `testing::AssertionResult`, which carries its own message. The failing expression is still printed, so the report shows which file or array was compared.

I split the work into three small helpers beside `Exists`. `FirstDifference` walks both arrays while the bytes agree and returns the index where it stops. `SameBytes` decides with the same `==` as now, and builds the sizes and the first difference only on failure. It is a template because the files are `std::string` and the level arrays are `std::vector<uint8_t>`. `SameRecords` calls `SameBytes` and, on failure, adds the record number and the offset inside that record, which is what a reader needs to find the field.

Take sector arrays of 1300 bytes each, which is 50 records of 26 bytes, where byte 264 is 70 in the saved level and 67 in the backup. Today the failure says only that `saved.sectors == backup.sectors` was false. With the helpers it reads "1300 bytes instead of 1300, first difference at byte 264: 70 instead of 67 (record 10, offset 4)". Offset 4 in `Sector` is the start of `floorTexture`, so the message points straight at the floor texture of sector 10.

The other case is a length mismatch. If E1M1.BAK is missing and `firstWad` holds 5000 bytes, the new message says "0 bytes instead of 5000, first difference at byte 0: one ends there". When one array is a prefix of the other, the index equals the shorter length, so neither byte pair can be read safely there. `SameBytes` checks the index against both sizes before it prints values. It also converts each element through `uint8_t` to `int`, because a plain `char` would otherwise be streamed as a raw character and could be negative on platforms where `char` is signed.

For the two file comparisons I also stream the program's output, `r.out` and `second.out`, as the neighbouring status checks already do. A changed main WAD or a wrong backup is a result of that run, so its output belongs with the failure. The record comparisons do not need it, since they sit in the same test as the backup check and their own message already names the place. The record sizes come from `sizeof(Sector)` and `sizeof(LineDef)`, whose on-disk sizes of 26 and 14 are fixed by static assertions in the level header, so no numbers are repeated here.

No check becomes weaker: equality is still decided by `==` on the same operands, so the new checks pass and fail on the same inputs as the present ones. No new include is needed, because `std::vector` and `uint8_t` arrive with the editor support header and the assertion types with GoogleTest. I do not add a test for the helpers themselves, since the passing path is exercised by the existing cases and the failure path only shapes a message.

@@ -15,6 +15,41 @@
 using namespace editortest;
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The first index at which two byte arrays differ; the length of the shorter one when it begins the longer.
+template <typename Bytes>
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at;
+}
+
+// Whether two byte arrays are the same. They can run to megabytes, so a failure gives their sizes and the first
+// difference instead of the contents.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << int(uint8_t(actual[at])) << " instead of " << int(uint8_t(expected[at]));
+  } else {
+    failure << ": one ends there";
+  }
+  return failure;
+}
+
+// SameBytes for the record arrays of a saved level: a failure also gives the record and the offset in it.
+testing::AssertionResult SameRecords(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t recordSize) {
+  testing::AssertionResult result = SameBytes(actual, expected);
+  if (!result) {
+    const size_t at = FirstDifference(actual, expected);
+    result << " (record " << at / recordSize << ", offset " << at % recordSize << ")";
+  }
+  return result;
+}
 
 constexpr int16_t E1M1Things = 238;  // Things of Freedoom's E1M1
 
@@ -94,7 +129,7 @@
                           {"QUARV_DISPLAY=headless", "QUARV_SCRIPT=" + dir + "/script.txt"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(ReadSavedLevel(dir + "/OUT.WAD").found);
-  EXPECT_TRUE(ReadText(dir + "/main.wad") == before);
+  EXPECT_TRUE(SameBytes(ReadText(dir + "/main.wad"), before)) << r.out;
 }
 
 TEST(EditorEntry, ANameThatCannotBeWrittenIsAskedAgainAndTheLevelStays) {
@@ -154,14 +189,14 @@
   ProgramRun second = RunQuarv(dir, {"-w", QUARV_FREEDOOM_WAD, "-file", "E1M1.WAD"}, "E 1 1\nQ\n",
                                {"QUARV_DISPLAY=headless", "QUARV_SCRIPT=" + dir + "/script.txt"});
   ASSERT_EQ(second.status, 0) << second.out;
-  EXPECT_TRUE(ReadText(dir + "/E1M1.BAK") == firstWad);
+  EXPECT_TRUE(SameBytes(ReadText(dir + "/E1M1.BAK"), firstWad)) << second.out;
   SavedLevel saved = ReadSavedLevel(dir + "/E1M1.WAD");
   SavedLevel backup = ReadSavedLevel(dir + "/E1M1.BAK");
   ASSERT_TRUE(saved.found);
   EXPECT_EQ(saved.ThingCount(), E1M1Things + 2);
   // The unchanged entries came out of the backup file.
-  EXPECT_TRUE(saved.sectors == backup.sectors);
-  EXPECT_TRUE(saved.lineDefs == backup.lineDefs);
+  EXPECT_TRUE(SameRecords(saved.sectors, backup.sectors, sizeof(Sector)));
+  EXPECT_TRUE(SameRecords(saved.lineDefs, backup.lineDefs, sizeof(LineDef)));
 }
 
 TEST(EditorEntry, AScriptThatForgetsToLeaveFails) {
